The test for outputs that cannot be opened proves less than it should. For the files around the refused name it checks only that one of them still has its old length, so it would pass if that file were overwritten with the same number of bytes, or if a stray file or folder were left behind. It also reads the system's reason only after another assertion has run, which can blur a failure report. We want the test to show that a refused output leaves its surroundings as they were, and that the reason belongs to the open itself.

The test runs four names that must be refused: one in a missing folder, one that is a folder, one below a regular file, and one that is too long. For each name it checks the message from `write_output`, then calls `disk.open_output` directly and compares the text for `errno` with the expected reason. After the loop, a single check says that "file" is still 21 bytes long. The reasons are covered well, but the effects on the directory are hardly covered at all.

The length check is the main flaw. `write_output` is given the content "bytes", which is five characters, while "file" holds "a file, not a folder\n", which is 21. Suppose the file layer wrote those five bytes over the start of "file" and then reported the failure. The file would read "bytese, not a folder\n", still 21 bytes long, and `fs::file_size` would be satisfied. An overwrite in place that leaves the old tail is the very mistake this group of tests is meant to catch, so a length is the wrong thing to compare here. Under the new check the whole content is compared, and this example fails.

The second gap is what else may appear in the directory. If opening "missing/out.html" created the folder "missing" before giving up, the present lines would still pass, because they never look at the entries. With the new check, the listing would be "file", "folder", "missing" instead of "file", "folder", and the test would fail while handling that name. A temporary file left beside the refused name shows up in the same way.

The third weakness is the moment at which `errno` is read. It is set to 0, `open_output` is called inside an `EXPECT_EQ`, and `errno` is read in the following statement. When the pointer is null as expected, this probably works, since a passing assertion has little to do. When the pointer is not null, the framework formats and prints a failure and the returned output is destroyed, and either step may change `errno`. The second assertion would then report a reason that has nothing to do with the open. I want the value copied straight after the call, before the output is dropped and before any assertion runs.

For that I put the open into a small helper, `try_open`, which clears `errno`, opens, copies the value and returns it with a flag saying whether an output came back. The name and the order of its statements make the intent hard to break by accident. Swapping the two assertions would not be enough, because the open would still sit inside a macro expression.

For the directory I add `expect_as_made`, which compares the entries, the content of "file", its stamp and the state of "folder". The stamp matters as well as the content: a file rewritten with identical bytes or replaced by a copy has the right content, but a new modification time or a new inode. I considered using only `temporaries`, but that helper looks for the names that a run gives its temporary files, so it would miss the folder "missing" from the example above. I leave out the modification time of the directory itself. A file layer may reasonably create a temporary file and remove it again before it refuses, and that should not count as a failure.

The helper runs after `write_output` and again after the direct open, inside the scope of the trace for the current name, so a failure points to the name. The last check after the loop becomes the same comparison, made once every `PosixDisk` of the loop has been destroyed. That covers anything a destructor might do, and it replaces the length check with a stricter one.

One edge case sits inside the helper. If "folder" were replaced by a regular file, listing it would make no sense and might throw. I therefore assert that it is a directory first, and put this at the end so that the other comparisons have already been made.

The table also gets the `errno` value for each name: `ENOENT`, `EISDIR`, `ENOTDIR` and `ENAMETOOLONG`. The literal reason texts stay, because the message from `write_output` is compared with them. For "folder", the present lines compare only the text "Is a directory"; the new lines also compare the copied value with `EISDIR`, which separates a wrong error from a wrong text.

Nothing in the program has to change. The interface already promises a null result with the reason in `errno`, and a refused output has no cause to alter its neighbours, so I expect the stricter checks to hold as things stand. The comments at the top and above the test should mention the new guarantee, since they speak only of content written in place and of reasons.

@@ -1,6 +1,7 @@
 // Outputs of the file layer written in place (a file with another hard link keeps its inode,
 // so that every name of it shows the new content): the file ends where the new content ends,
-// whatever the old one held past it.
+// whatever the old one held past it. An output that cannot be opened gives its reason and
+// leaves what stands around its name as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What "file" holds in the directory of the refused outputs.
+const char* const kFileContent = "a file, not a folder\n";
+
+/// How opening an output ended.
+struct Opening {
+  bool opened = false;
+  int error = 0;  ///< The errno value right after the call; of use only when not opened.
+};
+
+/// Opens the output `name` and drops it, keeping errno before anything else can change it.
+Opening try_open(daverova::PosixDisk& disk, const std::string& name) {
+  errno = 0;
+  const auto output = disk.open_output(name);
+  const int error = errno;
+  return {output != nullptr, error};
+}
+
+/// Checks that `dir` holds what the test of the refused outputs made there and no more:
+/// "file", with its content and the stamp `file_made`, and the empty "folder".
+void expect_as_made(const fs::path& dir, const Stamp& file_made) {
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(read_file(dir / "file"), kFileContent);
+  EXPECT_TRUE(file_stamp(dir / "file") == file_made) << "neither written nor replaced";
+  ASSERT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(list_dir(dir / "folder"), std::vector<std::string>{});
+}
 
 TEST(PosixOutput, AnOutputWrittenInPlaceEndsWhereItsNewContentEnds) {
   std::string large(200000, 'a');
@@ -70,19 +98,22 @@
 }
 
 // An output that cannot be opened says why, as a failed write does (a page of the burst on a
-// disk without a free inode once said only its name).
+// disk without a free inode once said only its name). It leaves the files and folders around
+// its name alone, and nothing of its own beside them.
 TEST(PosixOutput, AnOutputThatCannotBeOpenedGivesItsReason) {
   const TempDir dir;
   fs::create_directory(dir.path() / "folder");
-  write_file(dir.path() / "file", "a file, not a folder\n");
+  write_file(dir.path() / "file", kFileContent);
+  const Stamp file_made = file_stamp(dir.path() / "file");
   const struct {
     std::string name;
+    int error;
     const char* reason;
   } cases[] = {
-      {"missing/out.html", "No such file or directory"},
-      {"folder", "Is a directory"},
-      {"file/out.html", "Not a directory"},
-      {std::string(300, 'n') + ".html", "File name too long"},
+      {"missing/out.html", ENOENT, "No such file or directory"},
+      {"folder", EISDIR, "Is a directory"},
+      {"file/out.html", ENOTDIR, "Not a directory"},
+      {std::string(300, 'n') + ".html", ENAMETOOLONG, "File name too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +121,15 @@
     const std::string name = (dir.path() / c.name).string();
     EXPECT_EQ(daverova::write_output(disk, name, "bytes", c.name),
               "Error: Unable to open output file: " + c.name + " (" + c.reason + ")");
-    errno = 0;
-    EXPECT_EQ(disk.open_output(name), nullptr);
-    EXPECT_EQ(errno != 0 ? std::string(std::strerror(errno)) : "", c.reason);
+    expect_as_made(dir.path(), file_made);
+    const Opening opening = try_open(disk, name);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.error, c.error);
+    EXPECT_EQ(opening.error != 0 ? std::string(std::strerror(opening.error)) : "", c.reason);
+    expect_as_made(dir.path(), file_made);
   }
-  EXPECT_EQ(fs::file_size(dir.path() / "file"), 21U);
+  // Once more with every disk gone.
+  expect_as_made(dir.path(), file_made);
 }
 
 }  // namespace
